Exported method names in the bus interface are made per overloaded name, without regard to the other methods. If an object has two overloads of "find", one taking a string, and also a method called "find_s", two members end up named "find_s" and the real one cannot be reached. A long method name can also grow past the 255 characters D-Bus allows once its argument signature is appended. Generated names should be valid member names, distinct across the interface, and should give way to the reflected names of exported methods. Names that neither clash nor run too long must stay as they are.

The last step of `describe` walks `order` and gives each exported overload its `busName`. A name with one overload keeps it. A name with several gets `name + "_" + method.inSignature` per overload, except that an overload without arguments keeps the plain name. If a candidate is already in `used`, a number from 2 upwards is appended. The trouble is that `used` is declared inside the loop over names, so it only knows the names given within one group.

That is enough to separate overloads of one method, but not to separate one method from another. An underscore followed by letters is perfectly ordinary in a reflected method name, so nothing stops an author from having both an overloaded `find` and a method that is literally called `find_s`. The generated name for the string overload of `find` is then the same text as the reflected name of the other method, and neither branch of the loop checks for that.

Take an object with `find(string)`, `find(int)` and `find_s(int)`, added in that order. Today the group for `find` yields "find_s" and "find_i", and the single `find_s` takes the branch for groups of size one and also becomes "find_s". The interface now holds two methods with the same `busName`. Their argument signatures are "s" and "i", so a client that reads the description sees one member name with two contradictory forms.

The lookup makes it worse. `findMethod` compares `busName` first and ignores the signature while doing so, and it returns the first hit. The existing comment says that methods arrive in alphabetical order, and a generated name always begins with the name it is made from, so the group for `find` comes before `find_s`. The method that genuinely bears the name is therefore the one that is hidden. The bridge passes `call.member` and `call.signature` straight to this function, so a remote call to `find_s` with an integer is handed the string overload of `find`.

There is a quieter variant without duplicate members. Suppose `find_s` is itself overloaded, with an int and a bool version, so its exported names are "find_s_i" and "find_s_b". A caller may still use the plain name `find_s` if the signature picks exactly one overload. But with `find(string)` exported as "find_s", the first loop of `findMethod` answers before the signature is ever considered. So I need to protect the reflected name of every exported method, not merely the names that end up unchanged on the bus.

The second weakness is length. `isMemberName` accepts up to 255 characters, but it is applied to the reflected name, before any suffix exists. A 254-character name with an int and a string overload passes the check, and then the naming step produces two names of 256 characters each. D-Bus does not permit those as member names, so the description advertises members that nobody can validly call by their exported name.

My approach is to fill one set, `taken`, from `order` before any name is generated, and to share it across all groups. `order` already holds precisely the reflected names with at least one exportable overload, so no extra bookkeeping is needed. A generated name that is in the set moves on to the number that the code already uses for equal signatures. In the example, `find(string)` becomes "find_s_2", `find(int)` stays "find_i", and `find_s(int)` keeps "find_s".

An alternative would be to make `findMethod` prefer a `busName` whose signature matches too. That would route more calls correctly, but the description would still contain two members of one name, and a client that generates code from it would still be confused. Moving `used` outside the loop is also insufficient: since `find` is handled first, it would claim "find_s", and the single `find_s` would either collide or be the one that has to move. Reserving the reflected names up front avoids dependence on the order.

Reserving creates one case that needs care. An overload without arguments is entitled to the plain name, yet that name is now in `taken` from the start. `nameOverloads` therefore hands the plain name to the first such overload directly and remembers this in `plainGiven`. A second overload without arguments goes through the ordinary path, finds the plain name taken, and gets "find__2" for a method `find`, which is what the present loop gives it. I keep that slightly odd double underscore, because clients may already call it.

For length, I cut the text instead of leaving the overload out. Leaving it out would also remove it from the lookup by reflected name and signature, which works today even when the exported name is too long. `cutToMemberName` shortens the part before the number, because the number is what tells two shortened names apart. With the 254-character name, the first overload gets the name plus "_", which is 255 characters. The second is cut to the same text, finds it taken, and gets the first 253 characters plus "_2", again 255.

A full 255-character name works as well. Cutting the name plus its signature gives back the name itself, which is reserved, so the overload goes on to "_2" over a shortened stem. Since the cut applies to the joined text, a very long argument signature needs no separate treatment. The bound also moves into a constant, `maxMemberNameLength`, so that the check in `isMemberName` and the cut cannot drift apart.

Names of methods that are wholly left out do not go into the set. They never become members, so they cannot produce a duplicate, and reserving them would rename an exported overload that clients can call properly now. What does change for clients is limited to the two faulty situations. Where "find_s" is also the reflected name of an exported method, a client that used it to reach `find(string)` has to use "find_s_2", or the plain name with its signature. Over-long generated names become shorter.

The order of `methods_` stays the same, because the loop still goes through `order` and through each group from front to back. Only the choice of text moves into helpers in the anonymous namespace, which leaves `describe` with a short final loop. The comment above `findMethod` should state the guarantee it now relies on, namely that a generated name never equals the reflected name of another exported method. The overload rule in the header remains true for names that neither clash nor run too long, though it probably deserves a sentence about these cases later.

A test should describe a reflector with `find(string)`, `find(int)` and `find_s(int)`, and expect the three names above along with `findMethod("find_s", "i")` returning the method whose `reflectedName` is "find_s". A second case should overload `find_s` as well and look it up by its plain name and signature. A third should use a 254-character name with two overloads and check that both exported names are 255 characters long and different. Ordinary overloads, including two with the same signature, should be pinned to the names they have now.

@@ -18,9 +18,10 @@
 // Turns a reflector's properties and methods into a D-Bus interface description, answers lookups
 // in it and writes it as XML. `describe` puts a reflected member either among the exported
 // properties or methods or, with a reason, among the omissions. It gives methods their bus names
-// in a last step, because a name depends on how many overloads turned out to be exportable. The
-// find functions search those lists from the front and return pointers into them, so a result must
-// not outlive the description. `toXml` writes the same lists in their stored order.
+// in a last step, because a name depends on how many overloads turned out to be exportable and on
+// the names of all other exported methods, which a generated name must not take. The find
+// functions search those lists from the front and return pointers into them, so a result must not
+// outlive the description. `toXml` writes the same lists in their stored order.
 std::string trimmed(const std::string& text) {
     return detail::trimmed(text, " \t\r\n");
 }
@@ -45,11 +46,14 @@
     return out;
 }
 
-// D-Bus limits member names to 255 ASCII letters, digits and underscores, with no digit in front.
-// The ranges are spelled out because the character functions of the C library depend on the
-// locale.
+// The most characters D-Bus allows in a member name.
+constexpr std::size_t maxMemberNameLength = 255;
+
+// D-Bus limits member names to `maxMemberNameLength` ASCII letters, digits and underscores, with
+// no digit in front. The ranges are spelled out because the character functions of the C library
+// depend on the locale.
 bool isMemberName(const std::string& name) {
-    if (name.empty() || name.size() > 255) {
+    if (name.empty() || name.size() > maxMemberNameLength) {
         return false;
     }
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -61,6 +65,49 @@
         }
     }
     return true;
+}
+
+// `text` followed by `ending`, short enough for a member name. Only `text` is cut, because the
+// ending is the number that keeps two otherwise equal names apart.
+std::string cutToMemberName(const std::string& text, const std::string& ending) {
+    return text.substr(0, maxMemberNameLength - ending.size()) + ending;
+}
+
+// Makes the bus name of one overload of `name` from its argument signature and adds it to
+// `taken`. Three overloads of "find" that each take one string become "find_s", "find_s_2" and
+// "find_s_3". The numbers follow the reflector's order, so reordering its methods changes the
+// names that callers see.
+std::string generatedName(const std::string& name, const std::string& inSignature,
+                          std::set<std::string>& taken) {
+    const std::string text = name + "_" + inSignature;
+    std::string candidate = inSignature.empty() ? name : cutToMemberName(text, "");
+    for (int n = 2; taken.count(candidate) != 0; ++n) {
+        candidate = cutToMemberName(text, "_" + std::to_string(n));
+    }
+    taken.insert(candidate);
+    return candidate;
+}
+
+// Gives every exported overload of `name` its bus name. `taken` holds the reflected names of all
+// exported methods, `name` included, and the names generated so far. With a method "find_s" next
+// to an overloaded "find", the string overload of "find" therefore becomes "find_s_2".
+void nameOverloads(const std::string& name, std::vector<BusMethod>& group,
+                   std::set<std::string>& taken) {
+    if (group.size() == 1) {
+        group.front().busName = name;
+        return;
+    }
+    // The plain name is reserved for this group, so the first overload without arguments gets it
+    // without asking `taken`.
+    bool plainGiven = false;
+    for (BusMethod& method : group) {
+        if (method.inSignature.empty() && !plainGiven) {
+            method.busName = name;
+            plainGiven = true;
+            continue;
+        }
+        method.busName = generatedName(name, method.inSignature, taken);
+    }
 }
 
 }  // namespace
@@ -177,7 +224,7 @@
 
     std::map<std::string, std::vector<BusMethod>> overloads;
     // The map iterates in alphabetical order, so this list keeps the order in which names first
-    // gained an exportable overload.
+    // gained an exportable overload. The naming step also reads from it which names are reserved.
     std::vector<std::string> order;
     for (const auto& method : reflector.Methods()->getMethods()) {
         if (!method) {
@@ -245,25 +292,13 @@
         overloads[name].push_back(std::move(exported));
     }
 
+    // All reflected names are reserved before the first name is generated, so the outcome does not
+    // depend on which of two clashing methods comes first.
+    std::set<std::string> taken(order.begin(), order.end());
     for (const std::string& name : order) {
         auto& group = overloads[name];
-        if (group.size() == 1) {
-            group.front().busName = name;
-            interface.methods_.push_back(std::move(group.front()));
-            continue;
-        }
-        std::set<std::string> used;
+        nameOverloads(name, group, taken);
         for (BusMethod& method : group) {
-            std::string candidate =
-                method.inSignature.empty() ? name : name + "_" + method.inSignature;
-            // Three overloads of "find" that each take one string become "find_s", "find_s_2" and
-            // "find_s_3". The numbers follow the reflector's order, so reordering its methods
-            // changes the names that callers see.
-            for (int n = 2; used.count(candidate) != 0; ++n) {
-                candidate = name + "_" + method.inSignature + "_" + std::to_string(n);
-            }
-            used.insert(candidate);
-            method.busName = candidate;
             interface.methods_.push_back(std::move(method));
         }
     }
@@ -272,7 +307,8 @@
 
 // Exported names are tried first, without looking at `signature`, so a caller must still compare
 // the arguments with the method it gets. Only then is `member` taken as a reflected name and
-// narrowed down by signature.
+// narrowed down by signature. Exported names are distinct, and a generated one never equals the
+// reflected name of another exported method, so the first step cannot hide such a method.
 const BusMethod* BusInterface::findMethod(const std::string& member,
                                           const std::string& signature) const {
     for (const BusMethod& method : methods_) {
